The console's width and height come out slightly off at some window sizes. In a 720-pixel-high drawing area with a logical height of 600 and 100 % text, the console height lands just under 600, so a last row that fits exactly can be lost. Whole results should come out whole. The zoom used for drawing and the sizes of a minimised window should stay as they are.

`consolewidth()` and `consoleheight()` both convert real pixels to console pixels by dividing by `consolezoom()`. That function returns a `float`, and casting it to `double` before the division does not bring back the digits it has already lost. The result is a `double` that is only accurate to about seven digits. The renderer floors the height divided by the row pitch with an allowance of just 1e-9, and in another place it takes a ceiling. An error in the seventh or eighth digit is far larger than that allowance and can move either count by one row.

Take a render height of 720 over a logical 600 at `textscale` 100. The zoom should be 1.2, but the nearest `float` is about 1.200000048, so `consoleheight()` gives about 599.999976 instead of 600. With a row pitch of 24, which is probably the value in use, the quotient is about 24.999999 and the floor gives 24 rows where 25 fit. At 1080 the error goes the other way: 1.8 is stored as about 1.79999995 and the height becomes about 600.000016, so a ceiling can count a row that starts exactly at the bottom edge.

I could widen the allowance in the renderer, but that would leave the wrong value in place for every other caller, and the ceiling would need its own correction. Making `consolezoom()` return `double` is not an option either, because its declared type is `float` and the cameras take a `float` zoom. A `double` zoom used only internally would shrink the error, but it would still round once for the zoom and again for the division. All the inputs are integers, so I prefer to multiply them first and divide once. The console side is the real side times `WindowSize.height` times 100, divided by the render height times `textscale`. For any realistic window, both products are exact in a `double`, so a whole quotient comes out exactly. At 720 this is 43200000 / 72000 = 600, and at 1080 it is 64800000 / 108000 = 600.

The fallbacks have to survive. `consolewidth()` and `consoleheight()` still substitute the logical side when the render side is zero, and the new helper treats a missing height as a scale of 1, as `consolezoom()` does. A minimised 800 x 600 window at 125 % therefore still gives 80000 / 125 = 640 by 480. `consolezoom()` keeps its calculation, so the drawing camera is unaffected, and its remaining rounding is a tiny fraction of a pixel on screen. Its comment should say that sizes are not derived from it, so that nobody reintroduces the division.

A test should pin `consoleheight()` to exactly 600 for render heights of 720 and 1080 at 100 %, and to 480 for the same heights at 125 %. It should also check that the sizes without a drawing area remain 800 by 600 at 100 %. The two larger heights need a real or hidden window, since the helper reads `GetRenderHeight()` itself.

@@ -61,6 +61,22 @@
   inscreen = false;
 }
 
+namespace {
+// A side of the drawing area, in real pixels, as console pixels: the side divided by the console's
+// scale and text size. The whole numbers are multiplied first and divided once, so a whole result
+// comes out whole. Dividing by the float consolezoom() would not do: 720 / 1.2f is just under 600,
+// and a count of the rows that fit would lose the last one.
+double consolepixels(int side) {
+  const int height = GetRenderHeight();
+  // Without a height the scale is 1, as in consolezoom().
+  const bool scaled = height > 0 && WindowSize.height > 0;
+  const double logical = scaled ? static_cast<double>(WindowSize.height) : 1.0;
+  const double real = scaled ? static_cast<double>(height) : 1.0;
+  return static_cast<double>(side) * logical * 100.0 / (real * static_cast<double>(textscale));
+}
+}  // namespace
+
+// The zoom for drawing, rounded to a float; the console's size comes from consolepixels() instead.
 // Example: a render height of 1080 over a logical 600, at textscale 125, gives 1.8 * 1.25 = 2.25.
 // A zero height, as in a minimised window, counts as a scale of 1.
 float consolezoom() {
@@ -73,12 +89,13 @@
 
 double consolewidth() {
   const int width = GetRenderWidth() > 0 ? GetRenderWidth() : WindowSize.width;
-  return static_cast<double>(width) / static_cast<double>(consolezoom());
+  return consolepixels(width);
 }
 
+// Example: a render height of 720 over a logical 600, at textscale 100, gives exactly 600.
 double consoleheight() {
   const int height = GetRenderHeight() > 0 ? GetRenderHeight() : WindowSize.height;
-  return static_cast<double>(height) / static_cast<double>(consolezoom());
+  return consolepixels(height);
 }
 
 // The offset is in screen pixels, so it is scaled along with the zoom to keep the scroll at the
